The dialog test stops at the warning box. It shows that a bad entry is refused and the faulty field selected, but not what the user does next: type over the selected text and press "Start Plot" again. Please cover that path, including both fields being wrong at once. Also cover that a refusal leaves previously accepted values alone, that it shows a single warning and that both fields keep what was typed. Several presses in one run must not interfere with each other, so a press that raises no warning must leave nothing waiting for a later one.

The validation case presses "Start Plot" once with bad text and checks the warning, the focus and the selection. Its comment gives the reason for the selection: typing replaces the faulty entry at once. No check in that case types anything, though, so the promise is only half tested. A dialog that selected the text but then failed on the second press would still pass it.

The session side has a similar gap. The validation case builds a fresh Session, so `!s.plotEnabled()` only shows that a refusal does not create values. It says nothing about values accepted earlier. A user who reopens the dialog, mistypes and gives up expects the old run values to survive, and the contract of Session::Accept says that a failed reading changes nothing.

Before I can press twice, I have to look at how Press watches for the warning. It calls `testing::WhenModal<QMessageBox>` with a callback that captures the local `out` by reference. WhenModal allocates its own timer, which stops only when it finds a matching dialog or when its 10000 ms timeout is noticed. If the click raises no box, Press returns while that timer is still alive.

That leftover timer does two kinds of harm when another box opens soon afterwards. It may reach the new box first and accept it, so the current press records an empty message. It also writes through a reference to an Outcome that no longer exists, which is undefined behaviour. A sequence of refused, accepted and refused presses is exactly what the new cases produce, so this has to be solved first.

Passing a shorter timeout to WhenModal does not solve it. The helper looks for the dialog before it compares the elapsed time, so an expired timer that has not ticked since would still answer the next box on its first tick. Changing the helper itself would affect other tests that probably rely on it. The lifetime problem belongs to Press, so I solve it there.

I therefore use a QTimer on the stack of the function that does the click. It ticks every 5 ms, the same interval as WhenModal, and looks for a QMessageBox through `QApplication::activeModalWidget()`. When the function returns, the timer is destroyed and its connection goes with it. No watch can outlive its click, whether or not a box appeared.

Because this timer keeps running for the whole click, it can also count boxes. The one-shot watch could not: it handled the first box and stopped, so a second one would have blocked the test instead of failing it with a clear message. The new `boxes` member of Outcome lets the validation case require exactly one warning and the accepting case require none.

The second press must not call setText, since that would bypass the selection I want to test. I split the click into ClickStartPlot, which takes the controls as they stand, and let Press set the two texts and then call it. Existing calls to Press keep their arguments and meaning. Its old comment also says that it seeds the dialog with defaults, which its body does not do, so I reword it.

For the correction I send key events to `d.focusWidget()` with `QTest::keyClicks`. This depends on both the focus and the selection. Take a duration of "50001" with step "7": the press is refused, and typing "50000" over the selection gives 50000, which the second press accepts. If the text were not selected, the typed digits would be added to "50001", and the resulting number would be out of range and refused again.

The same case sets the slider to 2 and the interaction to Off before the first press and does not touch them again. Comparing the whole RunParameters at the end then shows that a refusal does not reset the other controls. I set them explicitly because these tests use `show()` and not `exec()`, and I do not want the expectation to depend on when the controls are loaded from the session.

Two faulty fields deserve a case of their own. With "0" in both, ReadRunValues reports the step first, so the first message names the range 1 to 250. After typing 250, the next press must report the duration with the range 1 to 50000 and move the focus there. Typing 50000 then gets both upper limits accepted. Today the "both out of range" row covers only the first of these three presses.

For the earlier values I seed step 10, speed 3, duration 100 and interaction On, then change the slider and the radio button and press with duration "200" and step "abc". The duration is valid on its own, so this also catches a session that takes the readable field and rejects the other. The values must equal the seeded ones after the refusal, and again after Cancel.

The validation table gets two more rows. None of the present rows pairs the "Please enter an integer." message with the step field, and none has a fault in the step alone. "7x" and "251" supply those pairings. I keep it to these two, because the reading rules themselves belong to run_values_test, as the comment in the table says. The validation body also checks that both fields still hold what was typed.

The remaining risk is the key events. They go straight to the focused widget, so they should not need an active window, and `focusWidget()` is already relied on after a warning. The file's opening comment says that the shown-dialog tests catch the box in the same way as WhenModal, which stops being true, so I correct it. Only test code changes, and no present check is removed or weakened.

@@ -1,20 +1,23 @@
 /*
  * Drives the CEnterValuesDlg dialog against a Session. It checks that the dialog is seeded from
  * the session's values, refuses bad text with a warning box and focus on the field at fault, and
- * leaves the session untouched on Cancel or Escape. It also checks the accessible names and the
+ * leaves the session untouched on Cancel or Escape. After a warning it types over the selected
+ * text and presses "Start Plot" again, as a user does. It also checks the accessible names and the
  * tab order. While exec() runs its own event loop, the checks go through WhenModal, whose callback
  * fires inside that loop. Tests that only show() the dialog click it directly and catch the
- * warning box the same way.
+ * warning box with a timer that lives no longer than the click.
  */
 #include "shells/qt/enter_values_dlg.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 
 #include "shells/qt/orbit_app.h"
 #include "tests/shells/qt/gui_helpers.h"
@@ -28,6 +31,7 @@
   struct Outcome {
     // True only when the dialog's result is Accepted and it has also hidden itself.
     bool accepted = false;
+    int boxes = 0;    // how many message boxes the click raised
     QString message;  // empty when no message box was shown
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -38,21 +42,32 @@
   // A session whose dialog values are the given ones.
   static void Seed(Session& session, const RunParameters& values) { session.Accept(TextsOf(values)); }
 
-  // Seeds a dialog with the defaults, types into the two fields and presses
-  // "Start Plot"; any message box is recorded and dismissed.
+  // Sets the texts of the two fields and presses "Start Plot".
   Outcome Press(CEnterValuesDlg& d, const QString& years, const QString& step) {
     d.durationEdit()->setText(years);
     d.stepEdit()->setText(step);
+    return ClickStartPlot(d);
+  }
+
+  // Presses "Start Plot" with the controls as they stand; any message box is
+  // recorded and dismissed.
+  Outcome ClickStartPlot(CEnterValuesDlg& d) {
     Outcome out;
-    // The warning box opens modally during the click below, so its handler is registered first. It
-    // copies what the box shows and accepts it so the click can return.
-    testing::WhenModal<QMessageBox>([&out](QMessageBox* box) {
+    // The warning box opens modally during the click below, so the watch for it starts first. It
+    // copies what the box shows and accepts it so the click can return. The timer ends with this
+    // function: a watch that outlived a click without a box would answer the box of a later click.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [&out] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++out.boxes;
       out.message = box->text();
       out.caption = box->windowTitle();
       out.icon = box->icon();
       out.buttons = box->standardButtons();
       box->accept();
     });
+    watch.start(5);
     QTest::mouseClick(d.startPlotButton(), Qt::LeftButton);
     out.accepted = d.result() == QDialog::Accepted && !d.isVisible();
     return out;
@@ -119,6 +134,10 @@
                                                        << "0" << stepRange << 1;
     QTest::newRow("duration 50001") << "50001"
                                     << "50" << yearsRange << 0;
+    QTest::newRow("letter in the step") << "1234"
+                                        << "7x" << notInteger << 1;
+    QTest::newRow("step 251") << "1234"
+                              << "251" << stepRange << 1;
   }
 
   void validation() {
@@ -135,6 +154,10 @@
     QVERIFY(!out.accepted);
     QVERIFY(!s.plotEnabled());
     QVERIFY(d.isVisible());
+    QCOMPARE(out.boxes, 1);
+    // Both fields still show what was typed, the faulty entry included.
+    QCOMPARE(d.durationEdit()->text(), years);
+    QCOMPARE(d.stepEdit()->text(), step);
     QCOMPARE(out.message, message);
     QCOMPARE(out.caption, QStringLiteral("Quorvex"));
     QCOMPARE(out.icon, QMessageBox::Warning);
@@ -152,8 +175,90 @@
     // Blanks and a plus sign are accepted, and 250, the top of the step range, passes.
     const Outcome out = Press(d, QStringLiteral(" 12 "), QStringLiteral("+250"));
     QVERIFY2(out.accepted, qPrintable(out.message));
+    QCOMPARE(out.boxes, 0);
     QCOMPARE(s.values()->durationYears, 12);
     QCOMPARE(s.values()->stepDays, 250);
+  }
+
+  void correctedEntryIsAccepted_data() {
+    QTest::addColumn<QString>("years");
+    QTest::addColumn<QString>("step");
+    // What the user types over the selected text after the warning.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("durationYears");
+    QTest::addColumn<int>("stepDays");
+    QTest::newRow("empty duration") << ""
+                                    << "7"
+                                    << "1234" << 1234 << 7;
+    QTest::newRow("duration 50001") << "50001"
+                                    << "7"
+                                    << "50000" << 50000 << 7;
+    QTest::newRow("letter in the step") << "1234"
+                                        << "7x"
+                                        << "7" << 1234 << 7;
+    QTest::newRow("step 251") << "1234"
+                              << "251"
+                              << "250" << 1234 << 250;
+  }
+
+  void correctedEntryIsAccepted() {
+    QFETCH(QString, years);
+    QFETCH(QString, step);
+    QFETCH(QString, typed);
+    QFETCH(int, durationYears);
+    QFETCH(int, stepDays);
+    Session s;
+    CEnterValuesDlg d(s);
+    d.show();
+    // Set before the warning and not touched after it, so the refusal must leave them alone.
+    d.speedSlider()->setValue(2);
+    d.offButton()->setChecked(true);
+    QVERIFY(!Press(d, years, step).accepted);
+    // The keys go to whichever field the warning left in focus and replace its selected text.
+    QTest::keyClicks(d.focusWidget(), typed);
+    const Outcome again = ClickStartPlot(d);
+    QVERIFY2(again.accepted, qPrintable(again.message));
+    QCOMPARE(again.boxes, 0);
+    const RunParameters expected{stepDays, 2, durationYears, Interaction::Off};
+    QVERIFY(s.values() == expected);
+  }
+
+  void bothFieldsAreCorrectedInTurn() {
+    Session s;
+    CEnterValuesDlg d(s);
+    d.show();
+    const Outcome first = Press(d, QStringLiteral("0"), QStringLiteral("0"));
+    QCOMPARE(first.message, QStringLiteral("Please enter an integer between 1 and 250."));
+    QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.stepEdit()));
+    QTest::keyClicks(d.focusWidget(), QStringLiteral("250"));
+    // The step reads well now, so the duration's fault comes up.
+    const Outcome second = ClickStartPlot(d);
+    QVERIFY(!second.accepted);
+    QCOMPARE(second.boxes, 1);
+    QCOMPARE(second.message, QStringLiteral("Please enter an integer between 1 and 50000."));
+    QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.durationEdit()));
+    QVERIFY(!s.plotEnabled());
+    QTest::keyClicks(d.focusWidget(), QStringLiteral("50000"));
+    const Outcome third = ClickStartPlot(d);
+    QVERIFY2(third.accepted, qPrintable(third.message));
+    QCOMPARE(s.values()->stepDays, 250);
+    QCOMPARE(s.values()->durationYears, 50000);
+  }
+
+  void refusalKeepsTheEarlierValues() {
+    const RunParameters given{10, 3, 100, Interaction::On};
+    Session s;
+    Seed(s, given);
+    CEnterValuesDlg d(s);
+    d.show();
+    d.speedSlider()->setValue(1);
+    d.offButton()->setChecked(true);
+    // The duration alone would read well; it must not be taken without the step.
+    QVERIFY(!Press(d, QStringLiteral("200"), QStringLiteral("abc")).accepted);
+    QVERIFY(s.values() == given);
+    d.cancelButton()->click();
+    QVERIFY(!d.isVisible());
+    QVERIFY(s.values() == given);
   }
 
   void cancelAfterEditsChangesNothing() {
